The shared code behind the preset forms does avoidable work on the message thread. When a form refuses the same way repeatedly, for example while Return is held down with the name empty, the identical message is shaped and laid out again on each repeat. Opening a form also grows its lists step by step, assembles quoted titles through temporary strings, and makes copies that are not needed. Please reduce this cost so that the forms open and respond with less work. Texts, tab order, message placement rules and the form chosen for a request should stay as they are.

The path that matters most here is showMessage, because it is the one that can run many times on the same open form. The save form calls requiredName when it confirms, and Return probably confirms again on each key repeat. A user who leans on Return with an empty name field therefore sends the same text to showMessage over and over.

At present, once there is a messageBlock, showMessage always starts a new paragraph, sets the style, adds the text and calls layoutAndSetBounds. Nothing compares the incoming text with what the block already displays. Building and laying out a paragraph means shaping text, which is by far the most expensive step among the lines I am looking at. If the same refusal arrives 30 times, the present lines build and lay out 30 identical paragraphs.

XQVTextBlock already exposes getText, which returns the text of the runs added since the paragraph was last started. showMessage adds exactly one run per paragraph, so comparing that value with the incoming text tells me whether the block already shows it. When they are equal, the function can return before it touches the paragraph. With the same 30 refusals, the first one lays the text out and the other 29 cost a string conversion and a comparison.

I compare against the block and not against the message member. The message member is assigned before the null check on messageBlock, so it can hold a text that no block has ever displayed. A comparison with it could then skip the first real layout. I also leave that assignment where it is, ahead of the new test, so getMessage keeps answering with the latest text.

The empty string needs care. A block that has never been filled also returns an empty text, although it has not been laid out. If an empty message counted as already shown, the first such call would leave the block at its initial bounds. I therefore exclude empty text from the shortcut, so it takes the full route as it does today.

Skipping the repeat has one consequence for geometry. Today a repeated message calls layoutAndSetBounds with position 0, 6 again. Afterwards the block keeps the bounds it has, including any place that the column layout gave it. That is the right result for an unchanged message. The width passed in is the block's own width, so the same text would normally produce the same height anyway.

The end of showMessage looks up the "floating" property before it compares heights. I want the cheap integer comparison first. Suppose messageBottom is 40 for a block in the column. With messageSlack at 8, a bottom of 48 returns without looking at the property, and a bottom of 49 goes on to look it up, records 49 and calls resized. The present condition makes the same decisions for both values. A floating block starts from a messageBottom of 0 and is laid out at y 6 with a vertical margin of 18, so it always reaches the lookup and then returns without a relayout, as before.

The lookup itself has a hidden cost. Passing the literal "floating" to getProperties constructs a juce::Identifier each time, and JUCE resolves that through its shared string pool. The same literal is used when the help link and the floating message block are marked. A small function holding one static Identifier serves all three uses, and it also keeps them from drifting apart in spelling. I prefer a function-local static to a namespace-scope object, because it is created on first use and does not depend on the initialisation order of other translation units.

The rest of the cost is paid when a form opens. This happens once per request, so I expect a smaller gain there, but the waste is easy to remove. The builders push rows and focus stops into layoutList and focusList one at a time, and both vectors start without capacity. Filling an empty vector usually reallocates several times and moves the shared pointers along. Reserving room for 8 entries in each, in the constructor, probably covers the largest form. A form with more entries still works, because the vector simply grows. Reserving changes neither the size nor the order, so the focus order is untouched.

quotedTitle chains operator+ over the word, a space, two Strings made only for the quotation marks, the name and the suffix. The final length is known in advance, so one buffer is enough. For the word "Delete", the name "Pad" and the suffix "?", the UTF-8 sizes are 6, 3 and 1 bytes. The space and the two quotation marks add 1 plus 3 plus 3, which is 7, so the title needs 17 bytes. Both ways yield the same characters; the new way reserves 17 bytes and appends into them.

There is a trap in that rewrite. String's operator+= on an empty string assigns the other string instead of appending, which would throw away the reserved buffer at the first step. I use appendCharPointer for every piece so that the reservation is really used. The quotation marks stay spelled as bytes, so the result still does not depend on the encoding of the source file.

Two smaller costs belong to the same route. In addButtonRow, the loop constructs an identical XQVTextStyle for each button, although setText takes it by const reference, so one object before the loop is enough. In createPresetModal, each case moves the values but copies the controller pointer and the URL, even though both are by-value parameters that are not used again. Moving them avoids a reference count increment and its matching decrement for each. This is sound for the same reason that already holds for the values: only one case runs. The settings come in as a const reference, so they still have to be copied. If a form's constructor throws, the moved arguments are released during unwinding and the function still returns nullptr.

I considered ignoring repeated Return presses altogether, but that would change behaviour: a controller action that failed once might succeed on the next attempt, and the form should still try. I also considered remembering the whole layout result in a new member. That would need a change to the class declaration, and the block already holds the information I need.

A test should pin the repeat case first. It can confirm a save form with an empty name twice and check that the paragraph held by the block's painter is the same object both times, while getMessage still returns "Preset name is required". A different message afterwards must replace the text. Beyond that, I would check that a long message in the column still causes a relayout while a floating one does not, that the quoted title for "Pad" is character for character what it is now, and that kinds 0 to 4 still produce their forms.

@@ -32,6 +32,17 @@
     constexpr uint32_t buttonOutline = 0xb2ffffff;
     /** A message this much below where the line's first text ended relays the column out. */
     constexpr int messageSlack = 8;
+    /** Room for a whole form's rows and focus stops, so that the builders normally fill both lists
+        without growing them. A form with more entries still works; its lists just grow. */
+    constexpr size_t rowCapacity = 8, focusCapacity = 8;
+
+    /** The mark of a child that keeps its place instead of joining the column. Making an Identifier
+        from a literal searches JUCE's shared string pool, so this one is made once, on first use. */
+    const Identifier& floatingMark()
+    {
+        static const Identifier mark ("floating");
+        return mark;
+    }
 
     const char* const defaultHelpHost = "https://corvane.com";
 }
@@ -97,6 +108,9 @@
     : controller (std::move (c)), values (std::move (v)), presetUrl (std::move (url)), settings (std::move (s))
 {
     centreVertically = true;
+    // The builders that the form's constructor calls next add to these one entry at a time.
+    layoutList.reserve (rowCapacity);
+    focusList.reserve (focusCapacity);
     // The form's own area lets clicks through to what lies beneath, while its fields and buttons
     // still receive theirs.
     setInterceptsMouseClicks (false, true);
@@ -167,7 +181,19 @@
 {
     // The quotation marks are spelled as UTF-8 bytes, so they do not depend on how the source file
     // is encoded. The word "Delete", the name Pad and the suffix "?" give: Delete “Pad”?
-    return word + " " + String::fromUTF8 ("\xe2\x80\x9c") + name + String::fromUTF8 ("\xe2\x80\x9d") + suffix;
+    const CharPointer_UTF8 opening (" \xe2\x80\x9c"), closing ("\xe2\x80\x9d");
+    // The space takes 1 byte and each mark 3, which makes 7 beside the three texts: 17 for the
+    // example above.
+    String title;
+    title.preallocateBytes (word.getNumBytesAsUTF8() + name.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() + 7);
+    // Not +=, which on an empty String takes over the other one's buffer and drops the room made
+    // here.
+    title.appendCharPointer (word.getCharPointer());
+    title.appendCharPointer (opening);
+    title.appendCharPointer (name.getCharPointer());
+    title.appendCharPointer (closing);
+    title.appendCharPointer (suffix.getCharPointer());
+    return title;
 }
 
 std::optional<String> XQVPresetModal::requiredName (const XQVTextEditorWithLabel& field)
@@ -279,7 +305,7 @@
     // Beside the row, out of the column: 6 below the row's top, right of its end.
     auto link = std::make_shared<XQVClickableLink>();
     link->setLink ("?", copyPasteHelpAddress (*controller).toStdString());
-    link->getProperties().set ("floating", true);
+    link->getProperties().set (floatingMark(), true);
     link->setBounds (row->getWidth() + 30, -28, 30, 24);
     layoutList.push_back (link);
     return row;
@@ -302,7 +328,7 @@
     messageBlock->setBounds (0, 6, messageWidth, 0);
     // showMessage reads this mark back and then never relays the column out for this block, so the
     // zero stored below is not compared with anything.
-    messageBlock->getProperties().set ("floating", true);
+    messageBlock->getProperties().set (floatingMark(), true);
     messageBottom = 0;
     layoutList.push_back (messageBlock);
 }
@@ -314,33 +340,43 @@
     message = String::fromUTF8 (text.c_str());
     if (messageBlock == nullptr)
         return;
+    // Return held down on a form that keeps refusing brings the same text with every key repeat.
+    // The block shows it already, so nothing is shaped or placed again. An empty text always goes
+    // on, because a block that was never laid out answers with an empty one too.
+    if (! text.empty() && messageBlock->getText() == text)
+        return;
     messageBlock->ensureParagraph();
     messageBlock->setTextStyle (XQVTextStyle (1, 14.0f, white, 1, secondColour, 0));
     messageBlock->addText (text);
     messageBlock->layoutAndSetBounds (0, 6, (float) messageBlock->getWidth(), 0, 18);
 
-    // The column stays where it is for a line's message; a longer one pushes the buttons down.
-    const bool floating = (bool) messageBlock->getProperties()["floating"];
+    // The column stays where it is for a line's message; a longer one pushes the buttons down. The
+    // heights are compared first, so a message that fits needs no property lookup.
+    const int bottom = messageBlock->getBottom();
+    if (bottom <= messageBottom + messageSlack)
+        return;
+    // A floating block is out of the column, so its height never moves the buttons.
+    if ((bool) messageBlock->getProperties()[floatingMark()])
+        return;
     // The recorded bottom only grows. A shorter message after a long one therefore does not pull
     // the buttons back up, and the next relayout needs a message longer still.
-    if (! floating && messageBlock->getBottom() > messageBottom + messageSlack)
-    {
-        messageBottom = messageBlock->getBottom();
-        resized();
-    }
+    messageBottom = bottom;
+    resized();
 }
 
 void XQVPresetModal::addButtonRow (const std::string& confirmLabel)
 {
     buttonRow = std::make_shared<XQVTextButtonRow> (80, 24, 6, 8);
     const auto base = Colour (findColour (accentDarkColourId));
+    // The labels differ only in their text, so one style serves the whole row.
+    const XQVTextStyle labelStyle (0, 14.0f, white, 1, secondColour, 0);
     for (size_t i = 0; i < buttonRow->buttons.size(); ++i)
     {
         auto& b = *buttonRow->buttons[i];
         // The first button confirms and any other is labelled "Cancel" and cancels. The same flag
         // chooses label, colour and action, so they cannot disagree.
         const bool confirming = i == 0;
-        b.setText (String::fromUTF8 (confirming ? confirmLabel.c_str() : "Cancel"), XQVTextStyle (0, 14.0f, white, 1, secondColour, 0));
+        b.setText (String::fromUTF8 (confirming ? confirmLabel.c_str() : "Cancel"), labelStyle);
         b.setShape (XQVTextButton::roundedRectangle);
         b.setOutlined (true);
         auto& s = *b.getScaffold();
@@ -375,15 +411,16 @@
     try
     {
         // The numbers are shared with the callers of makePresetModalSettings; the save form, for
-        // one, asks for 4 to get the replace form. Only one case runs, so moving the values in
-        // each of them is sound.
+        // one, asks for 4 to get the replace form. Only one case runs and nothing after it reads
+        // the arguments, so moving them in each case is sound. The settings are the caller's and
+        // are copied.
         switch ((int) kind->second)
         {
-            case 0: return std::make_shared<XQVPresetSaveModal> (controller, std::move (values), presetUrl, settings);
-            case 1: return std::make_shared<XQVPresetUpdateModal> (controller, std::move (values), presetUrl, settings);
-            case 2: return std::make_shared<XQVPresetEditModal> (controller, std::move (values), presetUrl, settings);
-            case 3: return std::make_shared<XQVPresetDeleteModal> (controller, std::move (values), presetUrl, settings);
-            case 4: return std::make_shared<XQVPresetReplaceModal> (controller, std::move (values), presetUrl, settings);
+            case 0: return std::make_shared<XQVPresetSaveModal> (std::move (controller), std::move (values), std::move (presetUrl), settings);
+            case 1: return std::make_shared<XQVPresetUpdateModal> (std::move (controller), std::move (values), std::move (presetUrl), settings);
+            case 2: return std::make_shared<XQVPresetEditModal> (std::move (controller), std::move (values), std::move (presetUrl), settings);
+            case 3: return std::make_shared<XQVPresetDeleteModal> (std::move (controller), std::move (values), std::move (presetUrl), settings);
+            case 4: return std::make_shared<XQVPresetReplaceModal> (std::move (controller), std::move (values), std::move (presetUrl), settings);
             default: return nullptr;
         }
     }
